The cover thumbnail tests can only supply page bytes that are a valid PNG or missing entirely. Nothing checks a page whose bytes are present but do not decode as an image, such as a damaged file inside a comic. There is also no check that resetting the thumbnail makes the same first page render again, or that a second reading window renders the cover for itself. Please let a test choose the bytes of a page, and cover these three situations, including what is stored, what is announced and how often page bytes are requested.

The fixture's `pageData` callback decides what a page contains purely from its name. It counts the call in `fetches_`, gives `std::nullopt` for `p3.jpg`, and otherwise returns a PNG that is 1200 x 600 for `p1.jpg` and 300 x 600 for any other page. A test therefore has two kinds of answer to work with: no bytes at all, or bytes that always decode. It also cannot give a page different contents halfway through.

That leaves part of the contract of `ComicCoverThumbnail` out of reach. Its header says that a page without bytes, or bytes that make no image, store and announce nothing. These are two separate failures: the first is decided by an empty optional, the second only after an attempt to decode. The second is the one a damaged comic would produce, and if it were mishandled, a good cover could be replaced by an empty one. With the present callback, no argument to `update` can lead there.

The same header promises that `reset()` forgets the rendered page, so that the next update renders again, and that each window remembers its own last rendered page. Both promises can be exercised with today's fixture, but only weakly. If `p2.jpg` always yields the same 300 x 600 image, a second rendering stores a cover of the same size as the first, and `storedCover().size()` cannot tell the new cover from the old one. A page whose contents can change makes the stored image itself show which rendering it came from.

I add a map, `pageBytes_`, from page name to bytes, and `pageData` consults it before its built-in rules. The alternative is another special name in `pageData`, for example a fourth page that always returns garbage. That would need a larger comic in the fixture and still would not let one page change between two updates. Separate callbacks written inside each test would also work, but each would have to repeat the counting. The map keeps one callback and one counter, and while it is empty every page gives exactly what it gives now.

The lookup has to use `contains` rather than test whether the value is empty, because an empty byte array is itself a useful case. If `pageBytes_` holds an empty `QByteArray` for `p3.jpg`, the callback returns an optional that has a value of zero length. Under the present lines the same page gives `std::nullopt`. The increment of `fetches_` stays first, so replaced bytes are counted like any others, and the page name is read once into a local because it is now compared in three places.

For undecodable bytes, the test first stores a cover from `p2.jpg`, which becomes 256 x 512, so a wrong store has something to damage. It then gives `p1.jpg` the text "not an image" and `p3.jpg` an empty array. Today the callback would give `p1.jpg` a 1200 x 600 PNG, which would become a new 512 x 256 cover; with the map, both updates must return false. I expect `fetches_` to be 3, which proves that the bytes really were requested and that the updates did not return early. One announcement and a 256 x 512 cover must remain. I use two different pages on purpose, because the header does not say whether a failed page is remembered, and the test should not settle that question by accident.

For `reset()`, the test renders `p2.jpg`, checks that `renderedPage()` is that page, and then replaces its bytes with a 600 x 300 PNG. An update without a reset must return false and leave the 256 x 512 cover in place, since only the identity of the page counts. After `reset()`, `renderedPage()` must be null and the same call must return true. The longer side goes from 600 to 512, so the height is 300 * 512 / 600 = 256 and the stored size becomes 512 x 256, with two fetches and two announcements in total.

For the second window, a local `ComicCoverThumbnail` stands beside `cover_`. After `cover_` has rendered `p2.jpg`, the other object must still render the same page of the same comic, and the replaced bytes again make the result visible as 512 x 256. A following update through `cover_` must return false, because its own remembered page has not changed. This would catch a remembered page that was shared between objects, for instance in a static variable.

I leave `kCoverByteSize` alone, because its declaration does not say whether it is a strict limit on the stored JPEG or only a target, and a check on it would be a guess. The only other needs are the `QMap` include and a sentence in the comments of the class and of `pageData`, which would otherwise describe the page contents as fixed. No production code has to change, since all the expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMap>
 
 #include "DrawerLibrary.h"
 #include "ReaderTestLibrary.h"
@@ -20,7 +21,8 @@
 // Checks when a cover is rendered from a comic's first visible page, what is stored in the library
 // and who is told. The fixture supplies page bytes through a callback that counts its calls, and
 // an observer collects the object of each announcement. The tests then call update with different
-// pages and compare its result, the stored image and these two records.
+// pages and compare its result, the stored image and these two records. A test may replace the
+// bytes of a page at any time.
 class CoverThumbnailTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +35,14 @@
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(observer_); }
 
     // Counts the request even when it yields nothing. The page p3.jpg has no bytes, p1.jpg is wide
-    // at 1200 x 600, and other pages are tall at 300 x 600.
+    // at 1200 x 600, and other pages are tall at 300 x 600. An entry in pageBytes_, even an empty
+    // one, comes before these rules.
     std::optional<QByteArray> pageData(const ManagedObject* page) {
         ++fetches_;
-        if (page->valueForKey("name").toString() == "p3.jpg") return std::nullopt;
-        return test::pngImage(page->valueForKey("name").toString() == "p1.jpg" ? 1200 : 300, 600);
+        const QString name = page->valueForKey("name").toString();
+        if (pageBytes_.contains(name)) return pageBytes_.value(name);
+        if (name == "p3.jpg") return std::nullopt;
+        return test::pngImage(name == "p1.jpg" ? 1200 : 300, 600);
     }
     // Gives a null image when there is no blob or the blob has no data, so a missing cover fails
     // the size checks.
@@ -54,6 +59,7 @@
     ObserverToken observer_{};
     QList<const void*> posted_;
     int fetches_ = 0;
+    QMap<QString, QByteArray> pageBytes_;  // by page name
     ComicCoverThumbnail cover_;
     ComicCoverThumbnail::PageData data_ = [this](const ManagedObject* p) { return pageData(p); };
 };
@@ -84,5 +90,46 @@
     EXPECT_FALSE(cover_.update(nullptr, page("p1.jpg"), data_));
 }
 
+TEST_F(CoverThumbnailTest, BytesThatMakeNoImageStoreAndAnnounceNothing) {
+    ASSERT_TRUE(cover_.update(comic_, page("p2.jpg"), data_));
+    // Unlike a page without bytes, both pages answer the callback with a value.
+    pageBytes_["p1.jpg"] = "not an image";
+    pageBytes_["p3.jpg"] = QByteArray();
+    EXPECT_FALSE(cover_.update(comic_, page("p1.jpg"), data_));
+    EXPECT_FALSE(cover_.update(comic_, page("p3.jpg"), data_));
+    EXPECT_EQ(fetches_, 3) << "the bytes of both pages were requested";
+    EXPECT_EQ(posted_.size(), 1);
+    EXPECT_EQ(storedCover().size(), QSize(256, 512)) << "the cover stays";
+}
+
+TEST_F(CoverThumbnailTest, ResetRendersTheSamePageAgain) {
+    ASSERT_TRUE(cover_.update(comic_, page("p2.jpg"), data_));
+    EXPECT_EQ(cover_.renderedPage(), page("p2.jpg"));
+
+    // The page becomes wide, so that a new rendering differs from the stored cover.
+    pageBytes_["p2.jpg"] = test::pngImage(600, 300);
+    EXPECT_FALSE(cover_.update(comic_, page("p2.jpg"), data_));
+    EXPECT_EQ(storedCover().size(), QSize(256, 512));
+
+    cover_.reset();
+    EXPECT_EQ(cover_.renderedPage(), nullptr);
+    EXPECT_TRUE(cover_.update(comic_, page("p2.jpg"), data_));
+    EXPECT_EQ(fetches_, 2);
+    EXPECT_EQ(posted_.size(), 2);
+    // 300 * 512 / 600 = 256.
+    EXPECT_EQ(storedCover().size(), QSize(512, 256));
+}
+
+TEST_F(CoverThumbnailTest, EachWindowRendersTheCoverForItself) {
+    ASSERT_TRUE(cover_.update(comic_, page("p2.jpg"), data_));
+    pageBytes_["p2.jpg"] = test::pngImage(600, 300);
+    ComicCoverThumbnail otherWindow;
+    EXPECT_TRUE(otherWindow.update(comic_, page("p2.jpg"), data_));
+    EXPECT_EQ(storedCover().size(), QSize(512, 256));
+    EXPECT_FALSE(cover_.update(comic_, page("p2.jpg"), data_)) << "its own first page is the same";
+    EXPECT_EQ(fetches_, 2);
+    EXPECT_EQ(posted_.size(), 2);
+}
+
 }  // namespace
 }  // namespace vlm
